The cached-shadow picture tests compare each frame with the same frame drawn by a fresh renderer, but both pictures are read from one framebuffer. If the fresh renderer draws nothing, the test reads back the picture it is checking, finds no differing bytes and passes. Make the reference picture trustworthy: it must be shown to come from the fresh renderer, with its shadow map drawn whole, and the comparison must be shown to notice a moved box and a missing shadow. The opening frames, and a frame in which nothing changes, should be checked as well.

The picture tests rest on one comparison. `expectSameAsFresh` takes the picture drawn over the cache, asks `freshPicture` for the same frame from a new `Renderer`, and counts the bytes that differ. A count of zero is read as proof that the cached shadow map gives the same result as one drawn whole.

The weak point is where the second picture comes from. `freshPicture` initializes the new renderer on `window_->graphics()`, draws `frame_` and calls `readFramebuffer(kScreen)`. That is the same framebuffer `renderer_` has just drawn into, and nothing clears it in between. If `fresh.draw` leaves the framebuffer alone, the read returns the picture under test.

A failed `initialize` is already recorded by the `EXPECT_TRUE` around it. The hole is a renderer that initializes well and then does not draw. `Renderer` reports nothing from `draw`, so the test has to find out for itself whether anything reached the framebuffer.

Take the frame with the moving box at z = 15. The screen is 320 by 180, so the picture holds 57,600 pixels and 230,400 bytes. With a fresh renderer that draws nothing, the present loop compares those bytes with a copy of themselves, `differing` is 0, and `EXPECT_EQ(differing, 0u)` passes. A wrong shadow in the cached picture would pass the comparison in the same way.

I therefore want the framebuffer to hold something unmistakable before the reference is drawn. The fresh renderer first draws an empty frame with a magenta background, and the test counts the pixels that are not magenta. The floor is grey, the boxes are red and the background is black, so in the example above all 57,600 pixels would be counted as left over and the check would fail. If the empty frame is drawn but the real one is not, the reference stays magenta and the byte comparison fails instead.

It is tempting to let `renderer_` do the wiping, since it is already there. That would disturb the thing being tested: an extra frame without casters would change what its cache has seen. A third renderer would avoid this, but it would have to be initialized for every comparison, and it would not show that the fresh renderer itself can draw. Letting the fresh renderer wipe costs only one small frame.

The order inside `freshPicture` matters. Until `setQuality` is called, a renderer draws at low quality and without shadows, so wiping before `setQuality(0.5f)` should leave its shadow cache untouched. If the quality were set first, the empty frame could fill the cache with no casters, and the boxes would then count as new casters drawn over it. To pin this down I also expect `shadowCacheRedraws` to be 1 after the real frame, which is what makes the reference a shadow map drawn whole.

The comparison itself also deserves a test, because a comparison that can never fail is worthless. The new case draws the box at z = 13, moves it to z = 16 and takes the fresh picture before `renderer_` draws again. The old picture and the reference must then differ. In numbers, shade on the floor is 0.2 of 255, which truncates to 51, and sunlit floor is 0.7 of 255, which truncates to 178. The floor under z = 16 goes from about 178 to about 51, and the floor under z = 13 goes the other way.

The same case then switches `renderer_` to quality 0, where there are no shadows. The floor under the box must be sunlit and the picture must differ from the reference, which shows that a missing shadow alone is enough for the comparison to fail. After the quality returns to 0.5 the picture must match the reference again. I check only the picture at that point and not a redraw count, because the picture is what matters after such a switch. To share the byte count between these checks I move the loop into a small helper, and `expectSameAsFresh` keeps its size assertion and its message.

The opening of the long test has a related gap. It renders two frames and says in a comment that the second one draws the cache again without the box, but it checks neither frame. The loop that follows expects zero redraws, and that says little unless the cache is known to have been drawn. I expect one redraw for each of the two frames and at least one moving caster on the second, and I compare that second picture with the reference too.

The end of that test can also cover a frame in which nothing changes. After the still box has gone, the remaining casters have stood still, so the next frame should report zero redraws and zero moving casters. Here the framebuffer holds the fresh picture of the very same frame, so the mirror image of the original problem appears: a `renderer_` that drew nothing would match it. An expectation that `meshInstances` is above zero guards against that.

All of this stays within the test's own fixture and uses only what `Renderer`, `RenderStats` and `OffscreenRender` already offer. The colour tolerance stays at 6 for the sampled floor points, and the comparison with the reference still demands zero differing bytes. What still has to be confirmed by running it is that both dialects clear to magenta across the whole screen; a solid background with fog off should give exactly that.

@@ -105,7 +105,8 @@
 
 // Frames drawn by one renderer, which keeps its cached shadow map from frame to frame, against the same
 // frames drawn by a fresh renderer, whose shadow map is drawn whole: the pictures must be the same, pixel
-// for pixel, and the shadows where their casters are.
+// for pixel, and the shadows where their casters are. Both draw into the window's one framebuffer, so it is
+// wiped in between: a fresh renderer that drew nothing would hand back the very picture it is compared with.
 class CachedShadowPictures : public OffscreenRender {
 protected:
     void SetUp() override {
@@ -132,12 +133,25 @@
     }
     void moveBox(float z) { frame_.meshes[2].world = placement({3, 0, z}, glm::quat(1, 0, 0, 0), glm::vec3(2)); }
 
+    // The frame as a fresh renderer draws it, after it has wiped the last picture from the framebuffer.
     PixelImage freshPicture() {
         Renderer fresh;
         std::string error;
         EXPECT_TRUE(fresh.initialize(window_->graphics(), RendererOptions{}, &error)) << error;
+        // Wiped to a colour nothing here has, and before the quality is set: a frame without shadows, so
+        // the shadow map of the frame asked for is still the first one this renderer draws.
+        const glm::vec4 wipe(1, 0, 1, 1);
+        RenderFrame blank;
+        basicFrame(blank, wipe);
+        fresh.draw(blank, kScreen);
+        const PixelImage wiped = readFramebuffer(kScreen);
+        int kept = 0;
+        for (int y = 0; y < kScreen.height; ++y)
+            for (int x = 0; x < kScreen.width; ++x) kept += near(wiped.at(x, y), wipe) ? 0 : 1;
+        EXPECT_EQ(kept, 0) << "pixels of the last picture left in the framebuffer";
         fresh.setQuality(0.5f);
         fresh.draw(frame_, kScreen);
+        EXPECT_EQ(fresh.stats().shadowCacheRedraws, 1) << "the fresh renderer's shadow map is drawn whole";
         return readFramebuffer(kScreen);
     }
     int red(const PixelImage& image, glm::vec3 world) {
@@ -145,24 +159,53 @@
         EXPECT_TRUE(point.has_value());
         return point ? image.at(static_cast<int>(point->pixel.x), static_cast<int>(point->pixel.y)).r : 0;
     }
+    // For pictures of one size.
+    static size_t differingBytes(const PixelImage& a, const PixelImage& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i] ? 1 : 0;
+        return differing;
+    }
     void expectSameAsFresh(const PixelImage& cached) {
         const PixelImage fresh = freshPicture();
         ASSERT_EQ(cached.rgba.size(), fresh.rgba.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < cached.rgba.size(); ++i) differing += cached.rgba[i] != fresh.rgba[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "bytes differing from a shadow map drawn whole";
+        EXPECT_EQ(differingBytes(cached, fresh), 0u) << "bytes differing from a shadow map drawn whole";
     }
     RenderFrame frame_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialects, CachedShadowPictures, ::testing::Values(Dialect::DesktopGl, Dialect::Gles), dialectName);
+
+TEST_P(CachedShadowPictures, TheFreshPictureIsItsOwnAndDiffersWhereABoxMovedOrAShadowIsMissing) {
+    // In the sun: 0.5 * (0.4 + 1) = 0.7; in the shade: 0.5 * 0.4 = 0.2.
+    const int sunlit = static_cast<int>(0.7f * 255), shade = static_cast<int>(0.2f * 255);
+    const PixelImage before = render(frame_);
+    EXPECT_NEAR(red(before, {3, -2, 13}), shade, 6);
+    EXPECT_NEAR(red(before, {3, -2, 16}), sunlit, 6);
+    moveBox(16);
+    const PixelImage fresh = freshPicture();  // while the framebuffer still holds the box at its old place
+    ASSERT_EQ(before.rgba.size(), fresh.rgba.size());
+    EXPECT_GT(differingBytes(before, fresh), 0u) << "the picture left in the framebuffer was read again";
+    EXPECT_NEAR(red(fresh, {3, -2, 16}), shade, 6);
+    EXPECT_NEAR(red(fresh, {3, -2, 13}), sunlit, 6);
+    // The same frame without shadows is told apart from it, and with them again it is the same.
+    renderer_->setQuality(0.0f);
+    const PixelImage unshadowed = render(frame_);
+    EXPECT_NEAR(red(unshadowed, {3, -2, 16}), sunlit, 6);
+    EXPECT_GT(differingBytes(unshadowed, fresh), 0u) << "a missing shadow goes unnoticed";
+    renderer_->setQuality(0.5f);
+    EXPECT_EQ(differingBytes(render(frame_), fresh), 0u);
+}
 
 TEST_P(CachedShadowPictures, AMovingCastersShadowMovesAStillOneStaysAndTheSunRedrawsTheCache) {
     // In the sun: 0.5 * (0.4 + 1) = 0.7; in the shade: 0.5 * 0.4 = 0.2.
     const int sunlit = static_cast<int>(0.7f * 255), shade = static_cast<int>(0.2f * 255);
     render(frame_);
+    EXPECT_EQ(renderer_->stats().shadowCacheRedraws, 1) << "the first frame draws the cache";
     moveBox(14);
-    render(frame_);  // the box moved: the cache is drawn again without it
+    const PixelImage moved = render(frame_);
+    EXPECT_EQ(renderer_->stats().shadowCacheRedraws, 1) << "the box moved: the cache is drawn again without it";
+    EXPECT_GE(renderer_->stats().shadowMovingCasters, 1) << "and the box over it";
+    expectSameAsFresh(moved);
     for (float z : {15.0f, 16.0f, 17.0f}) {
         SCOPED_TRACE(z);
         moveBox(z);
@@ -189,6 +232,12 @@
     EXPECT_EQ(renderer_->stats().shadowCacheRedraws, 1);
     EXPECT_NEAR(red(gone, {-1.5f, -2, 15}), slantedSunlit, 6);
     expectSameAsFresh(gone);
+    // Nothing changes: the cache alone gives the shadows.
+    const PixelImage unchanged = render(frame_);
+    EXPECT_GT(renderer_->stats().meshInstances, 0) << "drawn, not the fresh picture left in the framebuffer";
+    EXPECT_EQ(renderer_->stats().shadowCacheRedraws, 0);
+    EXPECT_EQ(renderer_->stats().shadowMovingCasters, 0);
+    expectSameAsFresh(unchanged);
 }
 
 }  // namespace
